In TagApi.cpp, the searches for a project, network, application, group or level each write out their own list walk. The name searches also trim and upper-case the argument again for every item they compare. Which duplicate wins differs too: the last match for levels, the first elsewhere. Today only a comment inside one loop tells a reader that.

Please bring these searches together, so that the name rule and the choice of first or last match are stated once, and the argument is prepared once per search. Results, errors and message texts must stay as they are for every caller.

The present code answers nearly every question by walking a manager with `GetCount` and an index accessor, and testing each item. `ProjectNameExists`, `SelectOrCreateProject` and `FindProjectByName` hold three copies of the same walk over the projects, which differ only in what they do with the match. `FindNetworkByName`, `FindGroupByName` and `FindLevelByName` repeat it with other item types, and `FindNetworkByAddress` and `GetLocalNetworkName` repeat it with other tests.

The comparison itself is shared through `MatchesName`, but its interface takes the raw argument. It evaluates `UpperCase(Trim(argument))` on each call, so a search that compares 200 groups prepares the same argument 200 times. One call costs little, yet the work is pure repetition, and it comes directly from where the function draws its line.

The more serious weakness is for the reader. `FindLevelByName` looks almost like its siblings, but it assigns to `last` and continues, so the last match wins. Someone tidying these loops by hand could easily add an early return there and change which level a caller gets. I want that difference to show in the name of the operation, and not only in a comment inside one loop.

I therefore split the comparison in two. `UpperTrimmed` already produces the prepared argument for the error messages, so it becomes the preparation step for the searches as well. `IsSoughtName` then takes the stored name and the prepared text, and upper-cases only the stored name. The rule stays the same: the argument is trimmed and the stored name is not.

On top of that I put three small templates. `FirstWhere` walks a manager in list order and returns the first item that passes a test. `FirstNamed` prepares the name argument and delegates to `FirstWhere`. `LastNamed` prepares the argument in the same way, but walks from the end and returns at the first hit, which is the last match in list order.

The accessors have different names: `ProjectAt`, `NetworkAt`, `GroupAt` and `LevelAt`. I pass the accessor as a pointer to member, so the compiler deduces both the manager and the item type, and no cast is needed. The alternative would be a walk over the common collection base with a cast on each item, which would give up the type check that the accessors already provide. A macro would hide the control flow again.

The managers offer some searches of their own, for example `TProjectManager::FindByName`, which ignores case. I do not switch to them. Whether they trim the argument, and which duplicate they return, would have to be checked for each one, and the contract of this API is precisely that trimming and that order. Keeping the rule in this module avoids that question.

Take a project whose networks are "Lan" and "Radio", and the argument " radio ". Today `MatchesName` turns the argument into "RADIO" twice, compares it with "LAN" and then with "RADIO", and `FindNetworkByName` returns the second network. With `FirstNamed` the argument becomes "RADIO" once, the two comparisons are the same, and so is the result. A stored " Lamp" with a leading blank still compares as " LAMP", and no argument matches it, before or after.

For levels, take "Off" at indexes 0 and 3 of a group with five levels, and the argument "off". The present loop compares all five names, sets `last` at index 0, replaces it at index 3 and returns the level at 3. `LastNamed` starts at index 4, finds no match, and returns at index 3. The answer is the same after two comparisons. An empty manager makes the start index -1, so the loop body does not run and the result is null, as it is today.

The distinct applications of a project need separate treatment, because they are gathered into a vector and not held by one manager. `CollectProjectApplications` asks whether a number is already present, and `DistinctApplicationByNumber` asks for the application with that number, which is the same search with a different result. I express both through `GatheredAtNumber`, which rests on a small `FirstGathered` over the vector. `DistinctApplicationByName` uses `FirstGathered` with `IsSoughtName`. The gathering order does not change, so the first network that has a number still supplies its application.

In `GetLocalNetworkName` the test deserves a name of its own. `IsLocalNetwork` keeps the rule exactly: a network without an interface has an empty caption, which is not "BRIDGE", so it counts as local. The function then pads the tag name of the first such network, or an empty text when there is none, which gives the same blanks as the present `PadResult({})`.

Error behaviour depends on the order of steps, so I keep that order. `FindNetworkByAddress` still calls `HexArgument` before it touches the list, so malformed text raises even for a project without networks. `FindProjectByName` still throws its message with the upper-cased name and never returns null. That matters because the facade access code passes its result straight to `LoadProjectNetworks`, which answers false for a null project and would hide a missing one. In `SelectOrCreateProject`, the load still runs on the first match only, and its exceptions still pass to the caller.

No signature declared in the header changes, since all the helpers stay in anonymous namespaces of this file. `<algorithm>` remains needed, because `std::find_if` takes the place of `std::any_of`. `MatchesName` loses its last use and goes away. The comment in `FindNetworkByAddress` that speaks of a loop has to speak of the search, and the file's opening comment should tell a newcomer where the walks are.

A test should pin down the choices that a shared search could blur. Two levels with the same name must give the address of the later one, while two groups with the same name must give the first. A name with surrounding blanks and different case must find its project, network, application, group and level. An application number present in two networks must be counted once, under the name from the first network. Malformed hexadecimal text must still raise for a project with no networks, and a project with only bridged networks must still give blanks as its local network name.

@@ -5,7 +5,9 @@
  * come first: it makes the workspace, connects and loads the projects, and the look-ups raise
  * while there is no connection. Host and port live beside the workspace and are copied into each
  * new one. Look-ups named Find mostly return null for a missing object, while the Require helpers
- * turn that into an exception.
+ * turn that into an exception. Where this module itself seeks one object in a list of the model,
+ * FirstWhere, FirstNamed or LastNamed does the walk, and IsSoughtName holds the rule by which
+ * names are compared.
  */
 #include "tagfacade/TagApi.h"
 
@@ -45,15 +47,43 @@
 // group number is sought, so that search covers 0 to 254.
 constexpr int32_t UnusedNumber = 255;
 
-// The argument trimmed and the stored name compared in upper case; the stored name is not
-// trimmed.
-bool MatchesName(const std::string& stored, const std::string& argument) {
+// A name argument as it is sought, and as the messages about projects and networks quote it.
+std::string UpperTrimmed(const std::string& text) { return UpperCase(Trim(text)); }
+
+// The sought text comes from UpperTrimmed, prepared once for a whole search. The stored name is
+// put in upper case here, but it is not trimmed.
+bool IsSoughtName(const std::string& stored, const std::string& sought) {
   // For example, the argument " lamp " matches a stored "Lamp", but a stored " Lamp" is compared
   // as " LAMP" and no argument can match it.
-  return UpperCase(stored) == UpperCase(Trim(argument));
-}
-
-std::string UpperTrimmed(const std::string& text) { return UpperCase(Trim(text)); }
+  return UpperCase(stored) == sought;
+}
+
+// The first item in list order that passes the test, or null. The accessor is the manager's own,
+// such as &TProjectManager::ProjectAt, and gives the result its type.
+template <class TItem, class TManager, class TTest>
+TItem* FirstWhere(TManager* manager, TItem* (TManager::*at)(int), TTest test) {
+  for (int i = 0; i < manager->GetCount(); ++i)
+    if (TItem* item = (manager->*at)(i); test(item)) return item;
+  return nullptr;
+}
+
+// The first item that carries the name, or null: the rule for projects, networks and groups.
+template <class TItem, class TManager>
+TItem* FirstNamed(TManager* manager, TItem* (TManager::*at)(int), const std::string& argument) {
+  const std::string sought = UpperTrimmed(argument);
+  return FirstWhere(manager, at,
+                    [&](TItem* item) { return IsSoughtName(item->GetTagName(), sought); });
+}
+
+// The last item that carries the name, or null: the rule for levels. The walk starts at the end,
+// so it can stop at the first match it meets.
+template <class TItem, class TManager>
+TItem* LastNamed(TManager* manager, TItem* (TManager::*at)(int), const std::string& argument) {
+  const std::string sought = UpperTrimmed(argument);
+  for (int i = manager->GetCount() - 1; i >= 0; --i)
+    if (TItem* item = (manager->*at)(i); IsSoughtName(item->GetTagName(), sought)) return item;
+  return nullptr;
+}
 
 // The connection check has to come before the cast, since WorkSpace may be null;
 // IsGatewayConnected covers that case too.
@@ -256,22 +286,16 @@
 }  // namespace
 
 bool ProjectNameExists(const std::string& project) {
-  TProjectManager* projects = Installation()->Projects;
-  for (int i = 0; i < projects->GetCount(); ++i)
-    if (MatchesName(projects->ProjectAt(i)->GetTagName(), project)) return true;
-  return false;
+  return FirstNamed(Installation()->Projects, &TProjectManager::ProjectAt, project) != nullptr;
 }
 
 bool SelectOrCreateProject(const std::string& project) {
   TProjectManager* projects = Installation()->Projects;
-  for (int i = 0; i < projects->GetCount(); ++i) {
-    TProject* item = projects->ProjectAt(i);
-    if (MatchesName(item->GetTagName(), project)) {
-      // A project that must be upgraded first raises from here to the caller, unlike in
-      // LoadProjectNetworks.
-      LoadNetworksLeavingOutRefused(item);
-      return true;
-    }
+  if (TProject* existing = FirstNamed(projects, &TProjectManager::ProjectAt, project)) {
+    // A project that must be upgraded first raises from here to the caller, unlike in
+    // LoadProjectNetworks.
+    LoadNetworksLeavingOutRefused(existing);
+    return true;
   }
   // The project agent acts only on named requests: the new project lives in the workspace.
   TProject* created = projects->CreateProject();
@@ -288,10 +312,8 @@
 // directly. It asks for no networks to be loaded; SelectOrCreateProject and LoadProjectNetworks do
 // that.
 TProject* FindProjectByName(const std::string& project) {
-  TProjectManager* projects = Installation()->Projects;
-  for (int i = 0; i < projects->GetCount(); ++i)
-    if (TProject* item = projects->ProjectAt(i); MatchesName(item->GetTagName(), project))
-      return item;
+  TProject* found = FirstNamed(Installation()->Projects, &TProjectManager::ProjectAt, project);
+  if (found) return found;
   throw EQaldoAccessException("Project \"" + UpperTrimmed(project) + "\" does not exist");
 }
 
@@ -326,21 +348,26 @@
   buffer = PadResult(FindProjectByName(project)->Networks->NetworkAt(index)->GetTagName());
 }
 
+namespace {
+
+// Whether the network is reached otherwise than through a bridge, judged by the caption of its
+// interface type.
+bool IsLocalNetwork(TZarnNetwork* network) {
+  TNetworkInterface* networkInterface = network->GetInterface();
+  // A network without an interface gets an empty caption, which differs from "BRIDGE", so it
+  // counts as local.
+  std::string caption =
+      networkInterface ? networkInterface->GetInterfaceTypeCaption() : std::string();
+  return UpperCase(caption) != "BRIDGE";
+}
+
+}  // namespace
+
 void GetLocalNetworkName(const std::string& project, std::string& buffer) {
-  TZarnNetworkManager* networks = FindProjectByName(project)->Networks;
-  for (int i = 0; i < networks->GetCount(); ++i) {
-    TZarnNetwork* network = networks->NetworkAt(i);
-    TNetworkInterface* networkInterface = network->GetInterface();
-    // A network without an interface gets an empty caption, which differs from "BRIDGE", so it
-    // counts as local.
-    std::string caption =
-        networkInterface ? networkInterface->GetInterfaceTypeCaption() : std::string();
-    if (UpperCase(caption) != "BRIDGE") {
-      buffer = PadResult(network->GetTagName());
-      return;
-    }
-  }
-  buffer = PadResult({});
+  TZarnNetwork* local = FirstWhere(FindProjectByName(project)->Networks,
+                                   &TZarnNetworkManager::NetworkAt, IsLocalNetwork);
+  // Blanks alone when every network is a bridge, or when there is no network.
+  buffer = PadResult(local ? local->GetTagName() : std::string());
 }
 
 void GetNetworkAddressByName(const std::string& project, const std::string& network,
@@ -349,24 +376,36 @@
 }
 
 TZarnNetwork* FindNetworkByName(TProject* project, const std::string& network) {
-  TZarnNetworkManager* networks = project->Networks;
-  for (int i = 0; i < networks->GetCount(); ++i)
-    if (TZarnNetwork* item = networks->NetworkAt(i); MatchesName(item->GetTagName(), network))
-      return item;
-  return nullptr;
+  return FirstNamed(project->Networks, &TZarnNetworkManager::NetworkAt, network);
 }
 
 TZarnNetwork* FindNetworkByAddress(TProject* project, const std::string& address) {
-  // Read as hexadecimal, so "10" seeks network 16. It is parsed before the loop, so malformed text
-  // raises even when the project has no networks.
+  // Read as hexadecimal, so "10" seeks network 16. It is parsed before the search, so malformed
+  // text raises even when the project has no networks.
   const int32_t number = HexArgument(address);
-  TZarnNetworkManager* networks = project->Networks;
-  for (int i = 0; i < networks->GetCount(); ++i)
-    if (TZarnNetwork* item = networks->NetworkAt(i); item->GetAddress() == number) return item;
-  return nullptr;
+  return FirstWhere(project->Networks, &TZarnNetworkManager::NetworkAt,
+                    [&](TZarnNetwork* item) { return item->GetAddress() == number; });
 }
 
 // --- Applications
+
+namespace {
+
+// As FirstWhere, for applications already gathered from the networks of a project.
+template <class TTest>
+TZarnApplication* FirstGathered(const std::vector<TZarnApplication*>& applications, TTest test) {
+  const auto found = std::find_if(applications.begin(), applications.end(), test);
+  return found == applications.end() ? nullptr : *found;
+}
+
+TZarnApplication* GatheredAtNumber(const std::vector<TZarnApplication*>& applications,
+                                   int32_t number) {
+  return FirstGathered(applications, [&](TZarnApplication* gathered) {
+    return HeldAtNumber(gathered, number);
+  });
+}
+
+}  // namespace
 
 void CollectProjectApplications(TProject* project, std::vector<TZarnApplication*>& applications) {
   KEL_ASSERT(project, "Project must be assigned");
@@ -382,10 +421,7 @@
       if (!number) continue;
       // The first holder of a number stays. If network one has 56 and network two has 56 and 57,
       // the list becomes 56 from network one, then 57 from network two.
-      const bool seen =
-          std::any_of(applications.begin(), applications.end(),
-                      [&](TZarnApplication* gathered) { return HeldAtNumber(gathered, *number); });
-      if (!seen) applications.push_back(application);
+      if (!GatheredAtNumber(applications, *number)) applications.push_back(application);
     }
   }
 }
@@ -401,17 +437,16 @@
 }
 
 TZarnApplication* DistinctApplicationByNumber(const std::string& project, int32_t number) {
-  for (TZarnApplication* application : ProjectApplications(project))
-    if (HeldAtNumber(application, number)) return application;
-  return nullptr;
+  return GatheredAtNumber(ProjectApplications(project), number);
 }
 
 // Searches the distinct applications, so the first network's name counts. If 56 is "Lighting" in
 // the first network and "Lamps" in the second, "Lamps" is not found through 56.
 TZarnApplication* DistinctApplicationByName(const std::string& project, const std::string& name) {
-  for (TZarnApplication* application : ProjectApplications(project))
-    if (MatchesName(application->GetTagName(), name)) return application;
-  return nullptr;
+  const std::string sought = UpperTrimmed(name);
+  return FirstGathered(ProjectApplications(project), [&](TZarnApplication* application) {
+    return IsSoughtName(application->GetTagName(), sought);
+  });
 }
 
 }  // namespace
@@ -608,10 +643,7 @@
   // has the name.
   TZarnApplication* item =
       FindOrCreateApplication(RequireNetwork(project, network), application, false);
-  for (int i = 0; i < item->Groups->GetCount(); ++i)
-    if (TZarnGroup* found = item->Groups->GroupAt(i); MatchesName(found->GetTagName(), group))
-      return found;
-  return nullptr;
+  return FirstNamed(item->Groups, &TZarnGroupManager::GroupAt, group);
 }
 
 bool GroupAddressInUse(TZarnApplication* application, int32_t number) {
@@ -653,14 +685,10 @@
 TLevel* FindLevelByName(const std::string& project, const std::string& network,
                         const std::string& application, const std::string& group,
                         const std::string& level) {
-  TLevelManager* levels = RequireGroup(project, network, application, group)->Levels;
-  // The loop does not stop at a match, so a later level replaces an earlier one: with "Off" at
-  // indexes 0 and 3, the one at 3 is returned. Groups, networks and projects take the first match
-  // instead.
-  TLevel* last = nullptr;
-  for (int i = 0; i < levels->GetCount(); ++i)
-    if (TLevel* item = levels->LevelAt(i); MatchesName(item->GetTagName(), level)) last = item;
-  return last;
+  // A later level wins over an earlier one: with "Off" at indexes 0 and 3, the one at 3 is
+  // returned. Groups, networks and projects take the first match instead.
+  return LastNamed(RequireGroup(project, network, application, group)->Levels,
+                   &TLevelManager::LevelAt, level);
 }
 
 // --- Module
